The tests for the date check only ever expect a failed report, because their table always ends with a record whose date is impossible. A check that rejected a perfectly good table would go unnoticed. The tests should also pin down that tables with acceptable dates pass, with empty message lines, and that checking ends at a row that has neither name nor date.

The comment above `validateDates` states the limitation itself: "Later" has an impossible date, so `report.ok` is false in every case. When the date under test is acceptable, the test learns this only indirectly, because the report moves on to row 3. That design is good for showing which row is reported first, but it never sees a table that passes. Yet passing is the normal outcome when a user presses OK, and `DateReport` is meant to say nothing in that case.

The header of the sorting code promises two things that need a passing table to show. First, a report without a problem is ok. Second, rows are checked from row 1 until a row without name and date. If `ValidateDates` ran on into the blank last row and complained about its empty date, the existing cases would not notice, since they always get their report at row 2 or row 3, before the blank row is reached.

I could add a column to `validateDates_data` that leaves "Later" out for some cases, but then each case would have to say which table shape it wants, and the test body would need a third branch. Two separate slots are easier to read and leave the existing cases untouched. The comment on `validateDates` stays true, and I only extend it to say that passing tables are tested separately. The new slots need no `_data` partner, because each one builds its own table.

The first new test starts with an empty table, where the blank row is the first row to be checked, and expects ok. It then adds four records: one dated 1960-01-01, one dated 2025-05-12, which is today on the fixed clock, a to-do dated 2025-05-13, and one in the unknown year 3000. In the existing test, a good date for Piet still gives `ok` false with `row` 3, because of "Later". In the new test, the four acceptable records together must give `ok` true and two empty message lines. I do not check `row` there, because the header gives it no explicit meaning for a report without a problem.

The second new test puts a row without name and date between Anna and "Later", whose date is 9999-99-99, and expects ok. The `record` helper probably still fills in the default kind for that middle row, so the row is not completely empty, which fits the rule that name and date decide. An ok result alone could also mean that the date of "Later" is simply accepted. The test therefore fills row 2 with the name Piet and the date 1970-02-02 and checks again: now `ok` must be false and `row` must be 3. The two results together show that the row without name and date is what ends the check.

@@ -60,6 +60,8 @@
     void rewriteDateText();
     void validateDates_data();
     void validateDates();
+    void validateDatesAcceptsGoodRecords();
+    void validateDatesStopsAtARowWithoutNameAndDate();
     void kindTypeAhead_data();
     void kindTypeAhead();
     void cleanCellText_data();
@@ -353,7 +355,8 @@
 }
 
 // The check stops at the first bad row. "Later" has an impossible date, so report.ok is false in
-// every case: when Piet's date is accepted, the report moves on to row 3.
+// every case: when Piet's date is accepted, the report moves on to row 3. Tables that pass have
+// their own tests below.
 void TestSorting::validateDates() {
     QFETCH(QString, date);
     QFETCH(QString, kind);
@@ -374,6 +377,37 @@
         QCOMPARE(report.firstLine, first);
         QCOMPARE(report.secondLine, second);
     }
+}
+
+// Every date here is allowed: a past day, today itself, a to-do that is still to come and the
+// unknown year 3000. A table without records has nothing to report either.
+void TestSorting::validateDatesAcceptsGoodRecords() {
+    RecordTable table;
+    QVERIFY(ValidateDates(table, YearMonthDay, Clock::today()).ok);
+    table.appendRecord(record("Anna", "1960-01-01"));
+    table.appendRecord(record("Piet", "2025-05-12"));
+    table.appendRecord(record("Taart halen", "2025-05-13", Kind::TeDoen));
+    table.appendRecord(record("Cees", "3000-05-13"));
+    const DateReport report = ValidateDates(table, YearMonthDay, Clock::today());
+    QVERIFY(report.ok);
+    QVERIFY(report.firstLine.isEmpty());
+    QVERIFY(report.secondLine.isEmpty());
+}
+
+// Row 2 has a kind but no name and no date, which ends the check before the impossible date in
+// row 3.
+void TestSorting::validateDatesStopsAtARowWithoutNameAndDate() {
+    RecordTable table;
+    table.appendRecord(record("Anna", "1960-01-01"));
+    table.appendRecord(record("", ""));
+    table.appendRecord(record("Later", "9999-99-99"));
+    QVERIFY(ValidateDates(table, YearMonthDay, Clock::today()).ok);
+    // Once row 2 is filled in, the check goes on and finds row 3.
+    table.setCell(2, Col::Name, "Piet");
+    table.setCell(2, Col::Date, "1970-02-02");
+    const DateReport report = ValidateDates(table, YearMonthDay, Clock::today());
+    QVERIFY(!report.ok);
+    QCOMPARE(report.row, 3);
 }
 
 // keys are typed one by one, word is the last kind any key chose, and counted is what stays in the
